Several of the window benchmarks mix different actions and give one figure for all of them. The viewer reports only the slowest of its scroll steps without saying whether a key, a page key, the wheel or the thumb caused it. The filter, typing and sort benchmarks average two words, different keystrokes and two columns. A regression in one action is therefore diluted or cannot be traced. Please report a typical and a worst time for each kind of action in these four benchmarks, beside the figures they print today, which should keep their names and meaning.

The viewer benchmark runs four kinds of scroll step through one `step` lambda: arrow keys, page keys, wheel events and moves of the scroll bar's thumb. The lambda times each step and folds it into `worst_step` with `std::max`. The one thing that survives is a single number, printed as `slowest_step_ms`. If that number doubles, the output gives no hint which of the four kinds is responsible.

The three browser benchmarks have the same weakness in another form. `FilterOnce` alternates between "AMOX" and "PARA", `SortByTextColumn` alternates between columns 2 and 9, and `TypingFilterKeystroke` goes through every prefix of a word, including the empty one. Each of them leaves only the library's average over all passes. The two words probably keep different numbers of rows, and the two columns hold different text, so these averages blend costs that need not be alike.

Take a sort that needs 40 ms on the DCI column and 100 ms on the laboratory column. With as many passes of each, the present code reports about 70 ms. If the DCI sort slows to 80 ms, the report says about 90 ms, and so it would if the laboratory sort had gone from 100 to 140 ms. With a time kept per column, the first case shows 80 and 100, and the second shows 40 and 140.

I want one small helper that all four benchmarks share, because the need is identical: collect the samples of one named kind of action, then publish them as counters. `ActionTimes` does that. `Time` runs an action and records its duration, `Add` takes a duration measured elsewhere, and `Report` writes two counters whose names begin with the kind's name.

For each kind I report the median and the slowest. The slowest matters because these are windows a person waits on, and the viewer already treats it as the figure of interest. It is also easily disturbed by one unlucky pass, so it needs a steadier companion. A mean would be pulled up by that same pass, while the median is not. For samples of 3, 4, 5 and 20 ms the median is 4.5 ms and the slowest is 20 ms, whereas the mean would be 8 ms and describe none of them.

The obvious alternative is to split each benchmark into several registered ones, one per word, column or kind of step. For the viewer that would mean opening the table again for every kind, and the memory growth would no longer cover the whole series of steps. For the others it would replace the present benchmarks with new names, so earlier results could not be compared. Counters leave the runs as they are and only add to what is printed.

The existing figures have to keep their meaning. `slowest_step_ms` becomes the largest of the four kinds' slowest times, which is the same maximum over the same steps as before. The counters for the jump, the memory growth and the records read are assigned from the same variables as today. In `FilterOnce` the iteration time is still the elapsed time of checking `CheckBox1`. It now passes through milliseconds, so it is divided by 1e3 to give seconds.

`SortByTextColumn` and `TypingFilterKeystroke` set no iteration time themselves, so whatever I put in their loops is counted by the library. Starting a `QElapsedTimer` and storing one double is tiny next to sorting or filtering a list, but a reallocation in the middle of a run is avoidable. The helper therefore reserves room for 256 samples when it is constructed. The largest groups are the viewer's arrow keys and page keys with 50 each per pass, so three passes give 150 samples of each, which fit.

That reservation also suits the viewer's memory figure. The four collections are created before the loop, hence before `before` is read, so they do not grow while the viewer is being measured. Their total size is a few kilobytes in any case, which is negligible in a figure given in MiB.

Typing needs a little thought about what counts as one kind. The first letter is filtered against an empty box and probably leaves the most rows, later letters narrow the list further, and the empty prefix clears the box at the start of each round. I keep these as three kinds. For the 11-letter word a round has 12 passes, so 24 passes give 2 samples for the first letter and 20 for later letters.

The very first pass is a special case. It sets an empty text before anything has been typed, so it does not clear a word and may do almost nothing. Counted as a clearing, it would drag that kind's median down. I leave it out of the clearing samples, so the same 24 passes give 1 clearing sample, while the pass itself still runs and still counts in the benchmark's own average as it does today.

A kind may also have no samples at all, for instance when a benchmark is run for a single pass and only "AMOX" is reached. Taking the median of an empty list would index out of range, and printing zero would look like a very fast action. `Report` therefore writes nothing for such a kind. `Slowest` returns 0 there, which is harmless as the starting point of a maximum.

`Milliseconds` has to be defined before `FilterOnce`, since the helper relies on it, so it moves up with its body unchanged. The remaining timer for the Ctrl+End jump goes on using it. I also include the standard headers for the algorithms, strings, vectors and `std::move` that the helper uses, and the comment above the viewer benchmark has to say that each kind of step now gets its own figures.

This is benchmark code, so a check would be a run of the program rather than a unit test. It should confirm that the viewer prints a median and a slowest for all four kinds, that `slowest_step_ms` equals the largest of the four slowest values, and that no median exceeds the slowest of its kind. A single-pass run of the filter should show counters for "AMOX" and none for "PARA".

@@ -16,7 +16,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/data_grid.h"
@@ -123,42 +127,108 @@
                                                                      benchmark::Counter::kInvert);
 }
 
+double Milliseconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one kind of action in a benchmark that mixes several. Report() adds two
+// counters, "<name>_median_ms" and "<name>_slowest_ms", so that a slow kind is told from the
+// others instead of being lost among them.
+class ActionTimes {
+ public:
+  explicit ActionTimes(std::string name) : name_(std::move(name)) {
+    times_.reserve(256);  // more than any benchmark here records: no allocation while it runs
+  }
+
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Does the action and records how long it took; returns the milliseconds.
+  template <typename Action>
+  double Time(Action&& act) {
+    QElapsedTimer t;
+    t.start();
+    act();
+    const double ms = Milliseconds(t);
+    Add(ms);
+    return ms;
+  }
+
+  double Slowest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+
+  // A kind that never ran gets no counters: a zero would read as a very fast one.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    state.counters[name_ + "_median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters[name_ + "_slowest_ms"] = sorted.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> times_;
+};
+
+// One filter, by two words in turn; each word's times are reported apart.
 void FilterOnce(benchmark::State& state) {
   Browser browser;
+  ActionTimes amox("amox"), para("para");
   int toggle = 0;
   for (auto _ : state) {
+    const bool by_para = toggle++ % 2 != 0;
     browser.b->CheckBox1->setChecked(false);
     browser.b->ComboBox2->setCurrentIndex(1);
-    browser.b->ComboBox1->setCurrentText(toggle++ % 2 ? "PARA" : "AMOX");
-    QElapsedTimer timer;
-    timer.start();
-    browser.b->CheckBox1->setChecked(true);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
+    browser.b->ComboBox1->setCurrentText(by_para ? "PARA" : "AMOX");
+    const double ms = (by_para ? para : amox).Time([&] { browser.b->CheckBox1->setChecked(true); });
+    state.SetIterationTime(ms / 1e3);
+  }
+  amox.Report(state);
+  para.Report(state);
 }
 
 // One keystroke in the filter box with filtering as one types: the list filters without
-// regard to case or accents on every key.
+// regard to case or accents on every key. The first letter, the later ones and the clearing
+// of the box before the next round are also reported apart.
 void TypingFilterKeystroke(benchmark::State& state) {
   Browser browser;
   browser.b->SetTypingFilter(true);
   browser.b->ComboBox2->setCurrentIndex(2);  // DCI
   const QString word = QString::fromUtf8("paracétamol");
+  ActionTimes first_letter("first_letter"), later_letter("later_letter"), clearing("clearing");
+  bool typed = false;
   int at = 0;
   for (auto _ : state) {
     // Types the word one key at a time, then starts again.
     at = at % (word.size() + 1);
-    browser.b->ComboBox1->setEditText(word.left(at++));
-  }
+    const QString text = word.left(at++);
+    QElapsedTimer timer;
+    timer.start();
+    browser.b->ComboBox1->setEditText(text);
+    const double ms = Milliseconds(timer);
+    if (text.size() > 1) {
+      later_letter.Add(ms);
+    } else if (text.size() == 1) {
+      first_letter.Add(ms);
+    } else if (typed) {  // the very first pass has no word to clear
+      clearing.Add(ms);
+    }
+    typed = true;
+  }
+  first_letter.Report(state);
+  later_letter.Report(state);
+  clearing.Report(state);
 }
 
 void SortByTextColumn(benchmark::State& state) {
   Browser browser;
+  ActionTimes dci("dci"), laboratory("laboratory");
   int column = 0;
   for (auto _ : state) {
-    browser.b->agrid->SortSettings.Column = column++ % 2 ? 2 : 9;  // DCI, laboratory
-    browser.b->agrid->QSort();
-  }
+    const bool by_dci = column++ % 2 != 0;
+    browser.b->agrid->SortSettings.Column = by_dci ? 2 : 9;  // DCI, laboratory
+    (by_dci ? dci : laboratory).Time([&] { browser.b->agrid->QSort(); });
+  }
+  dci.Report(state);
+  laboratory.Report(state);
 }
 
 // Resident memory of this process, in MiB.
@@ -169,8 +239,6 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
-
-double Milliseconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Reference: the same first rows read straight from the file and decoded as text.
 void ViewerReferenceFirstRows(benchmark::State& state) {
@@ -190,7 +258,8 @@
 }
 
 // The viewer at its default size: open and paint the first rows, Ctrl+End, then a series of
-// scroll steps (keys, page keys, the wheel, the thumb); the slowest step and the memory growth.
+// scroll steps (keys, page keys, the wheel, the thumb); the median and the slowest of each
+// kind of step, the slowest step of all, and the memory growth.
 // A failure in the windows stops the benchmark instead of waiting in a message box.
 class FailingUi : public app::UiServices {
  public:
@@ -215,7 +284,8 @@
       QString::fromStdString(bench::MixedTable("bench_mixed_1000000.dbf", 1000000))).toStdString();
   FailingUi ui;
   app::SetUi(&ui);
-  double worst_step = 0, jump = 0, growth = 0;
+  ActionTimes arrow_key("arrow_key"), page_key("page_key"), wheel_turn("wheel_turn"), thumb_move("thumb_move");
+  double jump = 0, growth = 0;
   int64_t read = 0;
   for (auto _ : state) {
     const double before = ResidentMiB();
@@ -229,29 +299,28 @@
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     QTableView* view = viewer.DBGrid1->View();
     view->setFocus();
-    auto step = [&](const std::function<void()>& act) {
-      QElapsedTimer t;
-      t.start();
-      act();
-      view->viewport()->repaint();
-      worst_step = std::max(worst_step, Milliseconds(t));
+    auto step = [&](ActionTimes& times, const std::function<void()>& act) {
+      times.Time([&] {
+        act();
+        view->viewport()->repaint();
+      });
     };
     QElapsedTimer t;
     t.start();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     view->viewport()->repaint();
     jump = Milliseconds(t);
-    for (int i = 0; i < 50; ++i) step([&] { QTest::keyClick(view, Qt::Key_Up); });
-    for (int i = 0; i < 50; ++i) step([&] { QTest::keyClick(view, Qt::Key_PageUp); });
+    for (int i = 0; i < 50; ++i) step(arrow_key, [&] { QTest::keyClick(view, Qt::Key_Up); });
+    for (int i = 0; i < 50; ++i) step(page_key, [&] { QTest::keyClick(view, Qt::Key_PageUp); });
     for (int i = 0; i < 20; ++i) {
-      step([&] {
+      step(wheel_turn, [&] {
         QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
       });
     }
     for (int i = 1; i <= 20; ++i)
-      step([&] {
+      step(thumb_move, [&] {
         viewer.DBGrid1->ScrollBar()->setSliderPosition(i * 45000);
         viewer.DBGrid1->ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
       });
@@ -259,6 +328,11 @@
     read = viewer.DBGrid1->RecordsRead();
   }
   state.counters["jump_to_last_ms"] = jump;
+  double worst_step = 0;
+  for (const ActionTimes* times : {&arrow_key, &page_key, &wheel_turn, &thumb_move}) {
+    times->Report(state);
+    worst_step = std::max(worst_step, times->Slowest());
+  }
   state.counters["slowest_step_ms"] = worst_step;
   state.counters["memory_growth_MiB"] = growth;
   state.counters["records_read"] = double(read);
